Some work started from the main window lets an exception escape into the event loop, which normally ends the editor with unsaved sounds open. This affects:
- plug-in effects, recent files, dropped and handed-over files;
- the first pass's recovery and command-line files;
- the new, play and record switches;
- the save made when a sound window closes.

Such a failure should be shown like a failed menu command, and the editor should go on. Failed recovery or opening must not lose the command line's remaining requests. A failed new sound should drop the play and record requested with it. A failed save should keep the window open.

The window has a member, showThrown, that reports an exception to the user. From its declaration and its use for menu commands, it probably shows the text in an error box and stays quiet for a cancel. Several routes into the same work never reach it. The callback handed to addPluginEffectMenus calls runEffectCommand directly, a recent-file entry calls files_.openFiles directly, and neither has a handler around it.

The cause is that these routes are plain lambdas or direct calls. An exception thrown in one of them travels out through Qt's signal delivery or event handling. Qt does not support exceptions that leave a slot or an event handler, so the usual result is that the process terminates. Every unsaved sound is then open in a program that has just died, although the failure concerned only one file or one effect.

Plug-in effects are the clearest case, because third-party code runs there and can throw whatever it likes. addPluginEffectMenus may already contain a catch of its own, which still has to be checked. If it does, the new handler is simply never reached. If it does not, the handler closes the gap.

The first idle pass has a second problem besides termination. It sets commandLineDone_ to true before it calls offerRecovery, warnMissingPresets and processCommandLine. If offerRecovery throws, the two calls after it are skipped, and no later pass makes up for them because the flag is already set. The files and switches given at start would be lost even if the event loop survived the exception.

processCommandLine repeats the pattern on a smaller scale. It opens the files first and only then assigns pending_ from pendingRequests. An exception from openFiles therefore means that pending_ never receives the play, record or close requests. I put the try around openFiles alone, so the assignment always follows. A failed file then behaves as one that openFiles reports itself: the requests still act on whatever sound is active.

Inside idle, three pending requests run work that can fail: newSound, play and recordActive. Each clears its bit before it runs, which is worth keeping, because a failing request then produces one box and not a box on every pass. I add a small local lambda, guarded, that runs the work, shows what it throws and answers whether it finished. A local lambda fits here because the class declaration stays as it is, and four calls in one function share it. The other places need a single handler each, so a plain try block reads better there.

The answer from guarded matters most for the new request. Suppose the command line names a.wav and asks for a new sound and a recording, and newSound throws a std::runtime_error with the text "no space". Under the present lines PendingNew is cleared, the exception leaves idle, and PendingRecord stays set. If the event loop went on, the next pass would call recordActive with a.wav as the active sound. Under the new lines the text is shown, PendingPlay and PendingRecord are cleared, and refreshState still runs. Nothing is recorded into a.wav, which was never the target.

Take play together with close as a second example, with play throwing because the device cannot open. At present PendingPlay is cleared, and the exception skips both closeAfterPlaying and the rest of the pass. With the new lines started is false, so closeAfterPlaying is not called and PendingClose stays set. The condition below then sees PendingClose set and PendingRecord clear, and, as long as closeTimer_ is null, the close goes ahead in the same pass. That suits someone who asked for the editor to end by itself: the failure is shown, and the window does not linger. Recording follows the same logic, since closeAfterRecording is called only when recordActive returned normally.

I considered one try around the whole of idle. It would be shorter, but a failure in recovery would still skip the command line, and a failure in a request would skip everything after it in that pass. It would also cover journalSounds, which runs on every pass, so a lasting failure there could bring up a box again and again. For that reason I leave journalSounds and refreshState outside the handlers and guard only work that runs once per request.

Showing a box in the middle of idle is safe against re-entry. The box pumps events, and those can trigger idle again, but the Leave object next to this code holds inIdle_ until the outer pass ends. The guard at the top of the function probably turns the nested calls away, as it already must for the preset warning. Leave also resets the flag on every exit, so nothing about that changes.

The save callback in addSound deserves its own treatment, because its return value decides what happens to the user's work. It calls files_.fileSave and then answers whether the document is no longer modified. If fileSave throws, the exception passes through the close event of the sound window. In the new code the catch shows the error and returns false explicitly. I do not rely on the modified flag after a throw, since I cannot be certain in which order a save clears it. According to the CommandHost comment, closing a sound answers false when it stays, so false is the answer that should keep the window and its unsaved sound.

For handed-over files, raise and activateWindow come after openFiles today, so an exception would also prevent the window from coming to the front. With the try around openFiles alone, both calls still run after the error has been shown. For drops I place the handler in dropFiles rather than in the event handler, because tests and probably other code call dropFiles directly and should get the same protection.

Some limits remain deliberately. When openFiles throws partway through a list, the files after the failing one are not opened, because the list is handled as a whole by the file commands. Likewise, if offerRecovery throws while it opens recovered sounds, the ones not yet opened are left out of this session. Whether their journals remain for the next start depends on the recovery code and has to be checked. Only std::exception is caught, which is the type showThrown accepts, so a plug-in that throws something else still gets through.

A test should pin the combinations where the order matters. With scripted dialogs and a transport whose play throws, a start with play and close should show exactly one error and then close. A sound whose save throws during its close question should still be among sounds() afterwards, with its modified flag as the save left it. A plug-in effect that throws should leave the window usable, and one that throws the cancel code should probably show no box at all. The ordinary paths need no new expectations, because without an exception each handler runs the same calls in the same order.

@@ -356,7 +356,15 @@
         // so the idle pass can enable them.
         if (std::strcmp(entry.category, "Effect") == 0)
             pluginEffects_ = addPluginEffectMenus(
-                *menu, context_.engine.plugins(), [this](const QString& location) { runEffectCommand(location); });
+                *menu, context_.engine.plugins(), [this](const QString& location) {
+                    // These items are not carried commands, so what the plug-in throws is caught
+                    // here.
+                    try {
+                        runEffectCommand(location);
+                    } catch (const std::exception& error) {
+                        showThrown(error);
+                    }
+                });
         if (std::strcmp(entry.category, "Options") == 0) {
             QMenu* wheel = menu->addMenu(QStringLiteral("Колесо мыши"));
             for (size_t i = 0; i < table.size(); ++i)
@@ -406,7 +414,13 @@
         item->setObjectName(QStringLiteral("Recent%1").arg(i));
         // The name is captured by value, so the entry opens the same file even after the list
         // changes.
-        connect(item, &QAction::triggered, this, [this, name] { files_.openFiles({ name }); });
+        connect(item, &QAction::triggered, this, [this, name] {
+            try {
+                files_.openFiles({ name });
+            } catch (const std::exception& error) {
+                showThrown(error);
+            }
+        });
         fileMenu_->addAction(item);
         recentActions_.push_back(item);
     }
@@ -448,22 +462,36 @@
         bool& flag;
         ~Leave() { flag = false; }
     } leave { inIdle_ };
+    // Shows what the work throws, so that the rest of the pass still runs; false when it threw.
+    auto guarded = [this](auto&& work) {
+        try {
+            work();
+            return true;
+        } catch (const std::exception& error) {
+            showThrown(error);
+            return false;
+        }
+    };
     // The first pass handles recovery, the preset warning and the command line in that order, so
-    // recovered sounds open before the named files.
+    // recovered sounds open before the named files. It comes only once, so a failed recovery must
+    // not take the command line with it.
     if (!commandLineDone_) {
         commandLineDone_ = true;
-        offerRecovery();
+        guarded([this] { offerRecovery(); });
         warnMissingPresets();
         processCommandLine();
     }
     // Each pass hands every open sound to the journal writer.
     journalSounds();
     refreshState();
-    // Each pending request is cleared before it runs, so it runs once. After a new sound opens,
-    // the state is refreshed again so commands match the new window.
+    // Each pending request is cleared before it runs, so it runs once, even when it throws. After
+    // a new sound opens, the state is refreshed again so commands match the new window.
     if (pending_ & PendingNew) {
         pending_ &= ~PendingNew;
-        files_.newSound(2, 44100, 0);
+        // Play and record were meant for the new sound; without it they would reach whichever
+        // sound was active before.
+        if (!guarded([this] { files_.newSound(2, 44100, 0); }))
+            pending_ &= ~(PendingPlay | PendingRecord);
         refreshState();
     }
     if (pending_ & PendingPlay) {
@@ -471,16 +499,20 @@
         if (SoundChild* sound = activeSound()) {
             SoundDocument& document = sound->document();
             // Plays the active sound's selection. With close also requested, a timer then waits
-            // for playback to end before closing.
-            context_.transport().play(document, document.selectionStart, document.selectionEnd, Transport::PlayCommand::First);
-            if (pending_ & PendingClose)
+            // for playback to end before closing. When play throws there is nothing to wait for,
+            // and the close request stays for the check below.
+            const bool started = guarded([&] {
+                context_.transport().play(
+                    document, document.selectionStart, document.selectionEnd, Transport::PlayCommand::First);
+            });
+            if (started && (pending_ & PendingClose))
                 closeAfterPlaying(document);
         }
     }
     if (pending_ & PendingRecord) {
         pending_ &= ~PendingRecord;
-        transport_.recordActive();
-        if (pending_ & PendingClose)
+        const bool started = guarded([this] { transport_.recordActive(); });
+        if (started && (pending_ & PendingClose))
             closeAfterRecording();
     }
     // A recording request holds "close" back, which otherwise closes once
@@ -572,7 +604,12 @@
         if (info.exists())
             files << info.absoluteFilePath();
     }
-    openFiles(files);
+    // What opening throws is shown here, so that the switches below are still taken.
+    try {
+        openFiles(files);
+    } catch (const std::exception& error) {
+        showThrown(error);
+    }
     // Switch requests are taken only after the files are opened, so play and record act on the
     // sound active at that point.
     pending_ = pendingRequests(commandLine_.switches);
@@ -606,7 +643,13 @@
     sound->save = [this](SoundWindow& view) {
         if (auto* window = qobject_cast<QMdiSubWindow*>(view.parentWidget()))
             mdi_->setActiveSubWindow(window);
-        files_.fileSave();
+        try {
+            files_.fileSave();
+        } catch (const std::exception& error) {
+            // The sound does not count as saved, so its window must not close.
+            showThrown(error);
+            return false;
+        }
         return !view.document().modified;
     };
     connect(sound, &SoundChild::closing, this, [this, sound] { soundClosing(*sound); });
@@ -790,7 +833,12 @@
 {
     // Files handed over by another instance open here, and the window comes to the front.
     connect(&server, &InstanceServer::filesReceived, this, [this](const QStringList& names) {
-        openFiles(names);
+        // The window comes to the front even when opening throws.
+        try {
+            openFiles(names);
+        } catch (const std::exception& error) {
+            showThrown(error);
+        }
         raise();
         activateWindow();
     });
@@ -802,7 +850,11 @@
     for (const QUrl& url : data.urls())
         if (url.isLocalFile())
             paths << url.toLocalFile();
-    openFiles(paths, true);
+    try {
+        openFiles(paths, true);
+    } catch (const std::exception& error) {
+        showThrown(error);
+    }
 }
 
 void MainWindow::installPresets()
